The limits that keep a fuzzed dialogue cheap are compiled in: the depth of a perft, perftd or divide count, how many node calls a search makes between two reads of its input, and the number of search threads. To replay a failing dialogue with one thread, or to run a corpus with deeper searches, one has to rebuild. Let the environment set them for a run through PELLUX_FUZZ_COUNT_DEPTH, PELLUX_FUZZ_POLL and PELLUX_FUZZ_THREADS. Unset or empty variables must leave today's limits as they are, and an unusable value must stop the run with a clear message.

Three limits decide how much work a fuzzed dialogue may cause. bounded() cuts the depth of a perft, perftd or divide line to COUNT_DEPTH_MAX. pollPeriodFor() divides POLL_BUDGET by the number of lines and keeps the result between POLL_PERIOD_MIN and POLL_PERIOD_MAX. runCommandStream() sets maxSearchThreads to 2 for a dialogue of at most HELPER_LINES_MAX lines, and to 1 for a longer one. All of these come from constants or literals, so whoever runs the targets has no say in them.

These values suit a fast fuzzing loop but not the work that follows a finding. A dialogue of 10 lines that asks for several threads may search with two, and two threads sharing a transposition table need not interleave the same way twice. I want to replay such an input with one thread to learn whether the helper matters. The opposite need exists as well: a long unattended run can afford searches that go deeper before they read their next line.

I take the settings from environment variables rather than from arguments. The targets can be built for libFuzzer, which owns the command line, or for the replay driver, which has its own arguments. The environment reaches both builds without touching either entry point. Both the UCI and the WinBoard target run their dialogues through runCommandStream, so one reading serves both.

A line inside the fuzzed input would be the other conceivable way, but it would let the fuzzer raise its own limits, and a replayed file would no longer be the input that failed. The settings belong to the run, so fuzzInit() reads them once, behind its existing done flag. I keep them in a small struct in which 0 means that nothing is set. Since 0 is no valid value for any of the three, no separate flag is needed.

Each limit then has one function that answers with the setting if there is one, and otherwise with the present rule. pollPeriodFor() returns early when a period is set, and its arithmetic stays untouched for every other run. countDepthMax() serves both the comparison and the replacement text in bounded(), so the two cannot disagree. searchThreadsFor() holds the line-count rule that runCommandStream() now spells out itself. fuzzInit() also assigns maxSearchThreads, so it has to honour the setting too, and its comment about two threads must say that this is the default.

The ranges need care. For threads the upper end is SEARCH_THREADS_MAX, and for counts it is PERFT_MAX_DEPTH, because those are the engine's own limits. For the poll period I use defaultInputPollPeriod as it stands when fuzzInit() runs. That is the program's own period, since a dialogue changes the variable only after fuzzInit() has returned. A period without such a ceiling could leave a search running long after its input has ended. The lower end is 1 everywhere.

A bad value must not fall back silently, because a run with a typing error would then pass for a run with the setting. readSetting() therefore requires strtol to consume the whole text and the value to lie in the range, and otherwise goes through fuzzFailure with the variable's name. A value too large for long saturates in strtol and fails the same range test. An empty variable counts as unset, so a script can clear a setting that way. I read the settings right after done is set, before the rest of the setup, so a wrong value ends the run before that work is done.

Some examples show the difference. With PELLUX_FUZZ_THREADS unset, a dialogue of 10 lines gets a limit of 2 and one of 40 lines gets 1, exactly as today. With the variable set to 1, both get 1; with 4, both may use up to four threads if they ask for them. The value is a ceiling, so a dialogue that never asks for more threads still searches with one. A value of 4x leaves the x unread and stops with the text that "4x" is not a whole number from 1 to 256.

For the counts, take a line with perft 5. At present its depth is compared with COUNT_DEPTH_MAX and replaced by that constant when it is greater. With PELLUX_FUZZ_COUNT_DEPTH set to 3, the engine gets perft 3, while a line with perft 3 passes unchanged. A setting may also be lower than the built-in limit, and then it cuts more. Deep counts can take very long, which is the choice of whoever sets the variable.

A test should first replay the existing corpus with the variables unset, since nothing may change there. It should then replay one dialogue with more than 32 lines and one with fewer, under a thread setting of 1 and of 2, and check the limit in force. Values such as 0, -1, 4x and one above the range should each abort and name the variable, and an empty value should behave like an unset one.

@@ -49,6 +49,38 @@
 std::string scratchDir;
 std::vector<std::string> scratchFiles;
 
+// Limits of a dialogue that the environment sets for this run, read once by fuzzInit; 0 where it
+// sets none, and the built-in rule then holds (see "Command streams" below).
+//   PELLUX_FUZZ_COUNT_DEPTH  the deepest perft, perftd or divide count
+//   PELLUX_FUZZ_POLL         node calls between two reads of the input by a search
+//   PELLUX_FUZZ_THREADS      the most search threads a dialogue may ask for
+struct DialogueLimits {
+    long countDepth = 0;
+    unsigned pollPeriod = 0;
+    int searchThreads = 0;
+};
+DialogueLimits limitsSet;
+
+// The whole number 1..max the variable holds, 0 when it is unset or empty. Anything else ends
+// the run: it must not pass for a run with the setting.
+long readSetting(const char* name, long max) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > max)
+        fuzzFailure(__FILE__, __LINE__, name,
+                    "\"" + std::string(text) + "\" is not a whole number from 1 to " + std::to_string(max));
+    return value;
+}
+
+void readDialogueLimits() {
+    limitsSet.countDepth = readSetting("PELLUX_FUZZ_COUNT_DEPTH", PERFT_MAX_DEPTH);
+    // At most the program's own period, which no dialogue has changed yet.
+    limitsSet.pollPeriod = (unsigned)readSetting("PELLUX_FUZZ_POLL", defaultInputPollPeriod);
+    limitsSet.searchThreads = (int)readSetting("PELLUX_FUZZ_THREADS", SEARCH_THREADS_MAX);
+}
+
 void removeScratch() {
     for (const std::string& f : scratchFiles) remove(f.c_str());
     if (!scratchDir.empty()) rmdir(scratchDir.c_str());
@@ -60,6 +92,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    readDialogueLimits();
     fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO), close(null);
@@ -73,10 +106,10 @@
     // Every table is held at 1 MB, whatever the protocol or an option asks for: sizing, clearing
     // and the first writes into a table cost no more than the dialogue's searches.
     maxHashMB = 1;
-    // Two search threads at most (one in a long dialogue, see runCommandStream): a dialogue may
-    // still search in parallel, at the cost of one thread, kept asleep between the dialogues
-    // that ask for it.
-    maxSearchThreads = 2;
+    // Unless the environment sets another limit, two search threads at most (one in a long
+    // dialogue, see searchThreadsFor): a dialogue may still search in parallel, at the cost of
+    // one thread, kept asleep between the dialogues that ask for it.
+    maxSearchThreads = limitsSet.searchThreads ? limitsSet.searchThreads : 2;
     keepHelperThreads = true;
     const char ini[] = "[Engine]\nHash=1\n";
     writeScratch("pellux.ini", (const uint8_t*)ini, sizeof ini - 1);
@@ -159,7 +192,16 @@
 // coverage counters to every one of them.
 const unsigned HELPER_LINES_MAX = 32;
 
+// The limits in force: what the environment sets for this run, else the rules above.
+long countDepthMax() { return limitsSet.countDepth ? limitsSet.countDepth : COUNT_DEPTH_MAX; }
+
+int searchThreadsFor(unsigned lines) {
+    if (limitsSet.searchThreads) return limitsSet.searchThreads;
+    return lines <= HELPER_LINES_MAX ? 2 : 1;
+}
+
 unsigned pollPeriodFor(unsigned lines) {
+    if (limitsSet.pollPeriod) return limitsSet.pollPeriod;
     const unsigned period = POLL_BUDGET / lines;
     return period < POLL_PERIOD_MIN ? POLL_PERIOD_MIN : period > POLL_PERIOD_MAX ? POLL_PERIOD_MAX : period;
 }
@@ -169,13 +211,13 @@
 }
 
 // The line as the engine gets it, with its cost bounded: a count's depth is
-// cut to COUNT_DEPTH_MAX, every number of a Hash option becomes 1, and a book
+// cut to countDepthMax(), every number of a Hash option becomes 1, and a book
 // file name or a table folder cannot leave the scratch directory.
 std::string bounded(std::string line) {
     if (startsWith(line, "perft ") || startsWith(line, "perftd ") || startsWith(line, "divide ")) {
         const size_t blank = line.find(' ');
-        if (strtol(line.c_str() + blank + 1, nullptr, 10) > COUNT_DEPTH_MAX)
-            line = line.substr(0, blank + 1) + std::to_string(COUNT_DEPTH_MAX);
+        if (strtol(line.c_str() + blank + 1, nullptr, 10) > countDepthMax())
+            line = line.substr(0, blank + 1) + std::to_string(countDepthMax());
     }
     if (line.find("setoption") != std::string::npos || line.find("egtpath") != std::string::npos) {
         const bool hash = line.find("Hash") != std::string::npos;
@@ -261,7 +303,7 @@
     for (char c : input) lines += c == '\n';
     const unsigned pollPeriod = defaultInputPollPeriod;
     defaultInputPollPeriod = pollPeriodFor(lines);
-    maxSearchThreads = lines <= HELPER_LINES_MAX ? 2 : 1;
+    maxSearchThreads = searchThreadsFor(lines);
     while (!Quit && parseCommand()) {
     }
     defaultInputPollPeriod = pollPeriod;
